A [[files]] destination written with a closing slash or backslash, such as "bin/", gives installed names with a doubled separator. It should install to the same place as "bin", for a single file and for a folder or pattern, because a closing slash is a natural way to name a folder.

readFiles puts the destination in front of the file's name in two places: once for a single source and once for each match of a folder or pattern. Both always insert a "/", whatever the destination ends with. installedName then turns every "/" into a backslash one for one, so a separator that the project already wrote stays beside the inserted one.

With destination "bin/" and a file "app.exe", the present code builds "bin//app.exe", which becomes "bin\\app.exe" with two backslashes. For a pattern with destination "data/" and a match "img/a.png", the result is "data\\img\a.png". That text goes to installedNameProblem, which probably refuses the empty folder name between the separators. If it does not, the doubled separator is stored in the entry's name. The new code gives "bin\app.exe" and "data\img\a.png", the same names that "bin" and "data" give.

I put the join into one small helper beside installedName, so that both branches follow the same rule. It inserts "/" only when the folder does not already end in a separator. It has to accept a backslash as well as a slash, because the join happens before installedName converts anything. Collapsing repeated separators inside installedName would be broader than needed: it would also rewrite a doubled separator in the middle of a name or at its start, and so hide mistakes that the name check should still judge.

An empty destination still gives a name that begins with a separator, exactly as today, and the helper must not call back() on it. A destination of "/" now gives "\app.exe" instead of two leading backslashes. This is still a rooted name and the same text that an empty destination already produces, so the check that follows sees nothing new in kind. A test should compare the entry names for "bin", "bin/" and "bin\", once with a single source and once with a pattern that matches a file in a subfolder.

@@ -134,6 +134,14 @@
     return name;
 }
 
+// The path of `name` below the destination folder. The project may close the folder with a
+// separator of either kind: "bin", "bin/" and "bin\" all put "app.exe" directly below bin. An empty
+// folder still gets the separator, so the check of the installed name sees it.
+std::string belowDestination(const std::string& folder, const std::string& name) {
+    const bool closed = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return closed ? folder + name : folder + "/" + name;
+}
+
 }  // namespace
 
 // Turns one [[files]] table into one or more entries. The keys are all read first, then the source
@@ -167,7 +175,7 @@
         if (name && destination) s.fail("name", "give either name or destination");
         // The destination is a folder and goes in front of the file's name: "bin" and "app.exe"
         // give "bin/app.exe", which the next step turns into "bin\app.exe".
-        if (destination) installed = *destination + "/" + installed;
+        if (destination) installed = belowDestination(*destination, installed);
         installed = installedName(installed);
         // Possible with an empty name key, or with a source that ends in a slash and so has no
         // file name.
@@ -204,7 +212,7 @@
         // The relative path keeps subfolders below the destination: "data" and "img/a.png" install
         // as "data\img\a.png".
         const std::string installed =
-            installedName(destination ? *destination + "/" + m.relative : m.relative);
+            installedName(destination ? belowDestination(*destination, m.relative) : m.relative);
         if (const std::optional<std::string> problem = installedNameProblem(installed))
             s.fail(destination ? "destination" : "source", *problem);
         f.entry.name = String(std::string_view(installed));
